In WatchChanges, the rule for which inotify events count as a change is spread over two branches that set the same flag, tangled with the bookkeeping of the current watch, and a comment there misleads. State the rule in one place, with behaviour unchanged, so that it can be read and checked by itself.

The loop in WatchChanges does two jobs in one if/else chain. It clears currentWatch when the event says that the watched folder is gone, and it decides whether the event counts as a change. The second job is split: the watchGone branch sets changed, and the else branch sets it again for a queue overflow or for an event named machine.json. The comment on gone makes this harder to follow. It says that a folder left behind by a switch is no news, yet two lines later changed becomes true for exactly that event. The comment really describes the compare_exchange_strong, which does not match when the descriptor is an old one.

I move the decision into a small predicate over the inotify_event, and the loop keeps only the watch bookkeeping and one assignment to changed. Merging the two conditions inside the loop would also remove the repeated assignment, but the rule would still sit between pointer arithmetic and atomics. I also considered not counting events of a folder left behind, as the comment seems to promise. That would alter when the facts are read again, so I correct the comment instead.

Suppose currentWatch is 2 and an event with a watchGone bit arrives for descriptor 1. Today the exchange fails, currentWatch stays 2 and changed becomes true; with the predicate all three hold as well. An event without watchGone or overflow bits that carries the name registry.sqlite leaves changed as it was, before and after. With the name machine.json it sets changed in both versions.

An overflow event can come without a name, so the mask has to be tested before the name, and len must still be checked before strcmp. The exchange also stays ahead of the decision, as it is now. Since no result differs, existing tests of the clock should pass untouched. A test worth having replaces machine.json and waits for the new bias to appear, because that goes through the name comparison.

@@ -64,6 +64,15 @@
     return *state;
 }
 
+// Whether the facts may read differently after this event: machine.json itself was touched, the
+// watch on a folder ended, or the queue overflowed and events were lost.
+bool CountsAsChange(const inotify_event& event)
+{
+    if (event.mask & (watchGone | IN_Q_OVERFLOW))
+        return true;
+    return event.len > 0 && std::strcmp(event.name, "machine.json") == 0;
+}
+
 void WatchChanges(ClockState& state, int inotify)
 {
     alignas(inotify_event) char buffer[4096];
@@ -81,13 +90,11 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->mask & watchGone) {
-                int gone = event->wd; // a folder left behind by a switch is no news
+                int gone = event->wd; // no match for a folder left behind by a switch
                 state.currentWatch.compare_exchange_strong(gone, -1);
+            }
+            if (CountsAsChange(*event))
                 changed = true;
-            } else if ((event->mask & IN_Q_OVERFLOW) ||
-                       (event->len > 0 && std::strcmp(event->name, "machine.json") == 0)) {
-                changed = true;
-            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
         if (changed)
